The SystemModel tests read the figures after refresh() has returned, but a view reads them when a change signal arrives. Nothing checks the signals for memory in use, charging, free disk space and disk size. For the processor share and the battery percentage, signals are only counted. A lost signal, or one sent before the figure is stored, would leave a view stale while the tests pass. Please cover what a view reads at each of these six signals, including after failed readings, and when only one figure of the battery or disk pair moves.

SystemModel is a QObject whose figures are meant to be watched. The header declares six signals: cpuChanged, memoryUsedChanged, batteryChanged, chargingChanged, diskFreeChanged and diskTotalChanged. A view bound to one of them does not poll. It waits for the signal and then calls the getter. The tests should therefore also look at the model from that side, and at the moment they mostly look at it from the other side, after refresh() has returned.

The checks that end the existing tests show the gap. The memory test finishes with EXPECT_DOUBLE_EQ(model.memoryUsed(), 1000), and the disk test finishes with diskTotal() being 0. Both hold whether or not a signal was sent. If memoryUsedChanged were dropped from the model, the getter would still return 1000 and the test would still pass, while a view would keep showing the previous amount.

The processor test does a little more, because it ends with EXPECT_EQ(changed.count(), 2). A count proves that the signal was sent twice, but not that the new share was already stored at that moment. A model that emitted first and assigned afterwards would also give a count of 2, and a view would always be one refresh behind.

One option is to add more QSignalSpy objects. That closes half of the gap only. These signals carry no arguments, so a spy can record nothing except that they were sent. What matters is the value that the getter returns while the signal is being delivered, and a spy does not call the getter.

I prefer a small helper in the test file, bindView, which connects a lambda to a signal. At each notification the lambda calls the matching getter and appends the result to a QList. The list then answers three questions at once. A missing signal leaves the list too short, a needless one makes it too long, and one sent too early records the old value.

The helper is a template over the stored type and the getter, because the figures are double, bool and std::optional<int>. I choose QList over std::vector because std::vector<bool> is a packed specialisation whose elements are awkward to compare and print. QList<bool> is an ordinary list, and Qt is in use here already.

Lifetime needs some care, since the lambda holds the list by reference. In each test the list is declared after the model, so it is destroyed first, and no refresh() runs after that point. The comment on bindView states this condition, so that a later test does not break it by accident. The model itself is the connection context, which ties the connection to the object that sends the signal.

For the processor share I start with {100, 400}, which only sets the reference, so the list has to stay empty. The next sample, {130, 440}, adds 30 busy ticks out of 40, and the view should read 0.75. After a failed reading the list must not grow. The sample {150, 520} is then measured from {130, 440}, which gives 20 / 80, so the list becomes 0.75 and 0.25. These quotients are exact in binary, so comparing the lists with EXPECT_EQ is safe.

For memory the total is 1000 and the first reading is 250. With the present style of check, memoryUsed() returning 250 is all that is known. With the new one the list must be exactly {250}, so a lost signal fails with an empty list and an early one fails with {0}. After a failed reading it stays {250}. A reading of 5000 must reach the view as 1000, because the cap has to be applied before the signal goes out.

The same test also calls the memoryFraction() overload without arguments. The fraction has no signal of its own, so a view that draws it has to recompute it on memoryUsedChanged. The expected values are 0.25 for 250 of 1000 and 1 for the capped reading. The last test in the file covers the static overload with explicit numbers, so this adds the link to the stored figures.

The battery feeds two figures from one reading, so the interesting cases are those where only one of them moves. Going from {50, 100, true} to {50, 100, false} is a pulled plug at the same charge: charging must gain an entry and the percentage must not. Going on to {40, 100, false} is the reverse. When the battery disappears, the percentage list gains std::nullopt, while the charging list stays as it is, in line with the existing check that charging keeps its last value.

The disk has the same shape. Writing a file changes {25, 100} to {20, 100}, so only the free space should be announced. A failed query drops both figures to zero, and both signals have to say so. I also let the query succeed again with {60, 200}, because a view that has shown zeros has to recover as soon as a reading returns.

One assumption remains to be checked against readBattery() and readDisk(): that each signal is sent only when its own figure differs. The model declares a separate signal for each figure, and the existing tests expect cpuChanged and batteryChanged to stay silent without a change, so the others probably follow the same rule. I still want it pinned down, because a needless signal makes a view redraw for nothing.

I keep the new cases as separate tests beside the ones they complement, and leave every existing check in place. The older tests explain how each figure is derived, and mixing the lists into them would blur that. The opening comment of the file gets a short paragraph on the second viewpoint, and QList gets its own include. Nothing in the model has to change for any of this.

@@ -3,18 +3,31 @@
  * refresh(). Readings are optional, and an empty one stands for a failed query; what happens then
  * differs by figure. Processor share and memory in use keep their last value, disk figures drop to
  * zero, and the battery percentage becomes empty while charging stays as it was.
+ *
+ * A view does not wait for refresh() to return: it reads a figure when the signal for it arrives. The
+ * AView... tests therefore record what the getter gives at each signal.
  */
 #include "Zorbel/tools/system/SystemModel.h"
 #include "platform/doubles/FakeHostStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <limits>
 
 namespace {
 
 using Ticks = HostStatistics::ProcessorTicks;
+
+// Acts as a view bound to one figure: at each `changed` it reads the figure through its getter and
+// appends the value to `shown`. A signal sent before the figure is stored records the old value, and
+// a missing or needless signal gives the wrong number of entries. `shown` has to outlive the last
+// refresh() of the model.
+template <typename Value, typename Getter>
+void bindView(const SystemModel& model, void (SystemModel::*changed)(), Getter figure, QList<Value>& shown) {
+    QObject::connect(&model, changed, &model, [&model, figure, &shown] { shown.append((model.*figure)()); });
+}
 
 TEST(SystemModel, MemoryTotalIsReadOnceAtCreation) {
     FakeHostStatistics host;
@@ -67,6 +80,28 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(SystemModel, AViewReadsTheNewProcessorShare) {
+    FakeHostStatistics host;
+    SystemModel model(host);
+    QList<double> shown;
+    bindView(model, &SystemModel::cpuChanged, &SystemModel::cpu, shown);
+
+    host.ticks = Ticks{100, 400};
+    model.refresh();
+    EXPECT_TRUE(shown.isEmpty()) << "the first sample has no share to show";
+    host.ticks = Ticks{130, 440}; // 30 busy, 10 idle
+    model.refresh();
+    EXPECT_EQ(shown, (QList<double>{0.75}));
+
+    // The failed read is silent and keeps the reference, so the next share is 20 / 80.
+    host.ticks.reset();
+    model.refresh();
+    EXPECT_EQ(shown, (QList<double>{0.75}));
+    host.ticks = Ticks{150, 520};
+    model.refresh();
+    EXPECT_EQ(shown, (QList<double>{0.75, 0.25}));
+}
+
 TEST(SystemModel, MemoryInUseNeverPassesTheTotal) {
     FakeHostStatistics host;
     host.total = 1000;
@@ -81,6 +116,28 @@
     host.used = 5000;
     model.refresh();
     EXPECT_DOUBLE_EQ(model.memoryUsed(), 1000);
+}
+
+TEST(SystemModel, AViewReadsTheNewMemoryInUse) {
+    FakeHostStatistics host;
+    host.total = 1000;
+    SystemModel model(host);
+    QList<double> shown;
+    bindView(model, &SystemModel::memoryUsedChanged, &SystemModel::memoryUsed, shown);
+
+    // The fraction has no signal of its own and has to fit the figure that was announced.
+    host.used = 250;
+    model.refresh();
+    EXPECT_EQ(shown, (QList<double>{250}));
+    EXPECT_DOUBLE_EQ(model.memoryFraction(), 0.25);
+    host.used.reset();
+    model.refresh();
+    EXPECT_EQ(shown, (QList<double>{250})) << "a failed read is silent";
+    // The view gets the figure already cut down to the total, not the raw reading.
+    host.used = 5000;
+    model.refresh();
+    EXPECT_EQ(shown, (QList<double>{250, 1000}));
+    EXPECT_DOUBLE_EQ(model.memoryFraction(), 1);
 }
 
 TEST(SystemModel, BatteryPercentRoundsHalvesAwayFromZero) {
@@ -133,6 +190,32 @@
     EXPECT_TRUE(model.charging()) << "charging keeps its last value without a battery";
 }
 
+TEST(SystemModel, AViewReadsBatteryAndChargingSeparately) {
+    using Percents = QList<std::optional<int>>;
+    FakeHostStatistics host;
+    SystemModel model(host);
+    Percents percents;
+    QList<bool> charging;
+    bindView(model, &SystemModel::batteryChanged, &SystemModel::battery, percents);
+    bindView(model, &SystemModel::chargingChanged, &SystemModel::charging, charging);
+
+    host.power = HostStatistics::Battery{50, 100, true};
+    model.refresh();
+    EXPECT_EQ(percents, (Percents{50}));
+    EXPECT_EQ(charging, (QList<bool>{true}));
+    // The plug is pulled at the same charge, and only then does the charge fall.
+    host.power = HostStatistics::Battery{50, 100, false};
+    model.refresh();
+    EXPECT_EQ(percents, (Percents{50}));
+    EXPECT_EQ(charging, (QList<bool>{true, false}));
+    host.power = HostStatistics::Battery{40, 100, false};
+    model.refresh();
+    host.power.reset();
+    model.refresh();
+    EXPECT_EQ(percents, (Percents{50, 40, std::nullopt}));
+    EXPECT_EQ(charging, (QList<bool>{true, false})) << "a kept value is not announced";
+}
+
 TEST(SystemModel, DiskFiguresAndAFailedQuery) {
     FakeHostStatistics host;
     SystemModel model(host);
@@ -145,6 +228,29 @@
     model.refresh();
     EXPECT_DOUBLE_EQ(model.diskFree(), 0);
     EXPECT_DOUBLE_EQ(model.diskTotal(), 0);
+}
+
+TEST(SystemModel, AViewReadsFreeSpaceAndDiskSizeSeparately) {
+    FakeHostStatistics host;
+    SystemModel model(host);
+    QList<double> freeShown;
+    QList<double> totalShown;
+    bindView(model, &SystemModel::diskFreeChanged, &SystemModel::diskFree, freeShown);
+    bindView(model, &SystemModel::diskTotalChanged, &SystemModel::diskTotal, totalShown);
+
+    host.volume = HostStatistics::Disk{25, 100};
+    model.refresh();
+    host.volume = HostStatistics::Disk{20, 100}; // a file was written
+    model.refresh();
+    EXPECT_EQ(freeShown, (QList<double>{25, 20}));
+    EXPECT_EQ(totalShown, (QList<double>{100}));
+    // The drop to zero is announced, and so is the recovery after it.
+    host.volume.reset();
+    model.refresh();
+    host.volume = HostStatistics::Disk{60, 200};
+    model.refresh();
+    EXPECT_EQ(freeShown, (QList<double>{25, 20, 0, 60}));
+    EXPECT_EQ(totalShown, (QList<double>{100, 0, 200}));
 }
 
 TEST(SystemModel, MemoryTotalZeroDividesByOne) {
